qg-picture-diff says how many pixels of a frame lie outside the tolerance and how large the worst difference is, but not where in the frame those pixels are. A change along one edge and noise over the whole picture can give the same numbers. An optional fourth argument should name a folder that receives one PNG per compared frame, under the same name, with the pixels outside the tolerance clearly marked over a faint view of A's frame. The folder is made if missing, and the two input folders are refused. Without the argument, the printed figures and exit codes stay as they are.

Compare walks over the pixels of two frames, takes the largest channel difference for each pixel, and keeps only two results: the count of pixels within the tolerance and the largest difference in the frame. The index of the pixel is gone as soon as the loop moves on. The printed line therefore gives a share and a maximum, which is enough to decide whether a picture is kept but not enough to find out what changed. Someone who sees 99.5 % within 2 levels still has to open both frames and look for the rest by eye.

A small example shows the gap. Suppose a pixel in A is 200, 100, 60 with alpha 255, and B has 205 in the red channel and the same values otherwise. With the tolerance of 2, the worst difference of 5 leaves the pixel out of the within count and raises the largest difference to at least 5. The same line comes out whether that pixel sits in a corner or in the middle of a face.

I considered printing a bounding box of the pixels outside the tolerance. It is cheap, but two stray pixels in opposite corners stretch the box over the whole frame, and then it says nothing. A picture has no such weakness. PngIo.h already declares WritePng next to ReadPng, and it takes straight-alpha RGBA, which is also what ReadPng delivers. No new dependency is needed, and the names of A's frames serve as the names of the output, so the result can be viewed as a clip too.

The picture has to agree with the printed share, so both must apply the same measure. I move the loop over the four channels into a helper, Worst, which Compare and the new DifferenceMap both call. Compare keeps its test of worst <= tolerance, and DifferenceMap marks a pixel when worst > tolerance, so the marked pixels are exactly those that Compare does not count as within. This also holds for a negative tolerance, where every pixel falls outside, even one with a difference of 0.

Scaling the difference directly into brightness would make the common case invisible, because a difference of 3 levels would be nearly black. A marked pixel therefore gets a red value of 128 + worst / 2, with green and blue at 0. The example pixel with a difference of 5 becomes 130, 0, 0, and a difference of 255 becomes 255, 0, 0. The lowest red is 128, so it stands out at once, while a larger difference is still brighter.

Pixels within the tolerance show A's frame as a grey, so that the marks can be placed in the picture. The grey is the mean of the three colour channels, weighted by alpha and divided by 4, which keeps it at 63 or below and well under the weakest mark. If B matches the example pixel, the result is 360 * 255 / 3060, which is 30 in all three channels. The alpha weight matters because straight alpha allows any colour under a fully transparent pixel, and that hidden colour should not show. The output itself always has alpha 255, so a difference in alpha alone is as visible as any other.

The dangerous case is an output folder that is also one of the inputs, because the output names equal the input names and the frames under comparison would be replaced. I compare the folders with std::filesystem::equivalent rather than as strings, so a relative path or a trailing slash does not get past the check. The overload that takes an error code returns false when a folder does not exist, which is the right answer for an output folder still to be made. The check runs before create_directories, so a refused run leaves nothing behind.

This setup sits just before the sort, after the exit for a folder without PNG frames, so that failure creates no folder. The write itself comes after the frame's line is printed, so the figures are already out if the disk is full. A failed write prints the error in the usual form and returns 1, because a run that silently lacks pictures would mislead. Worst indexes B with A's pixel index, exactly as Compare does today, so equal sizes remain a precondition that the loop in main probably checks before Compare is called.

The folder comes after the tolerance, so a caller who wants pictures has to state the tolerance as well. Accepting a folder in third place would mean guessing whether the argument is a number, and atoi already turns any text there into a value. A positional argument fits the present command line, and calls with two or three arguments take the same path as before. The usage text and the comment at the top both have to name the new argument.

A test should run two tiny frames with one pixel past the tolerance and one pixel exactly on it, and expect red only for the first. It should also cover a difference in alpha alone, an output folder that does not exist yet, and an output folder equal to each input, where the exit code is 1 and the input frames are untouched. A run without the fourth argument should print the same lines as a run with it.

@@ -4,10 +4,14 @@
 // over each half of it, so a difference that grows along the clip shows.
 // For checking that a change to the frame keeps its picture.
 //
-//   qg-picture-diff DIR_A DIR_B [tolerance in levels, default 2]
+//   qg-picture-diff DIR_A DIR_B [tolerance in levels, default 2 [DIR_OUT]]
 //
 // Both folders hold the PNG frames ffgl-render writes (--write png); the
 // frames of A are matched with B's by name.
+//
+// With DIR_OUT, every compared frame also leaves a picture there under the
+// same name: the pixels outside the tolerance in red over a dim grey view
+// of A's frame. The folder is made if missing and may not be DIR_A or DIR_B.
 #include "host/render/Picture.h"
 #include "host/render/PngIo.h"
 
@@ -26,14 +30,21 @@
     int largest = 0;
 };
 
+// The largest difference among the four channels of pixel i.
+int Worst(const ffglrender::Picture& a, const ffglrender::Picture& b, std::size_t i)
+{
+    int worst = 0;
+    for (std::size_t c = 0; c < 4; ++c)
+        worst = std::max(worst, std::abs(int(a.pixels[i * 4 + c]) - int(b.pixels[i * 4 + c])));
+    return worst;
+}
+
 FrameDiff Compare(const ffglrender::Picture& a, const ffglrender::Picture& b, int tolerance)
 {
     FrameDiff d;
     d.pixels = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
     for (std::size_t i = 0; i < d.pixels; ++i) {
-        int worst = 0;
-        for (std::size_t c = 0; c < 4; ++c)
-            worst = std::max(worst, std::abs(int(a.pixels[i * 4 + c]) - int(b.pixels[i * 4 + c])));
+        const int worst = Worst(a, b, i);
         d.within += worst <= tolerance ? 1 : 0;
         d.largest = std::max(d.largest, worst);
     }
@@ -45,15 +56,36 @@
     return pixels == 0 ? 100.0 : 100.0 * static_cast<double>(within) / static_cast<double>(pixels);
 }
 
+// Where two frames of one size differ: a pixel outside the tolerance is red,
+// from half to full brightness with the size of its difference; the others
+// show A as a grey of at most a quarter brightness, weighted by its alpha.
+// Opaque throughout, so a difference in alpha alone shows as well.
+ffglrender::Picture DifferenceMap(const ffglrender::Picture& a, const ffglrender::Picture& b, int tolerance)
+{
+    ffglrender::Picture map;
+    map.Resize(a.width, a.height);
+    for (std::size_t i = 0; i * 4 < map.pixels.size(); ++i) {
+        const std::uint8_t* from = a.pixels.data() + i * 4;
+        std::uint8_t* to = map.pixels.data() + i * 4;
+        const int worst = Worst(a, b, i);
+        const int grey = (from[0] + from[1] + from[2]) * from[3] / (3 * 255 * 4);
+        to[0] = static_cast<std::uint8_t>(worst > tolerance ? 128 + worst / 2 : grey);
+        to[1] = to[2] = static_cast<std::uint8_t>(worst > tolerance ? 0 : grey);
+        to[3] = 255;
+    }
+    return map;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qg-picture-diff DIR_A DIR_B [tolerance]\n");
+        std::fprintf(stderr, "usage: qg-picture-diff DIR_A DIR_B [tolerance [DIR_OUT]]\n");
         return 2;
     }
     const int tolerance = argc > 3 ? std::atoi(argv[3]) : 2;
+    const std::filesystem::path out = argc > 4 ? argv[4] : "";
     std::vector<std::filesystem::path> frames;
     std::error_code listError;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1], listError))
@@ -62,6 +94,18 @@
     if (listError || frames.empty()) {
         std::fprintf(stderr, "qg-picture-diff: no PNG frames in %s\n", argv[1]);
         return 1;
+    }
+    if (!out.empty()) {
+        std::error_code outError;
+        if (std::filesystem::equivalent(out, argv[1], outError) || std::filesystem::equivalent(out, argv[2], outError)) {
+            std::fprintf(stderr, "qg-picture-diff: %s holds frames to compare, not written to\n", argv[4]);
+            return 1;
+        }
+        std::filesystem::create_directories(out, outError);
+        if (outError) {
+            std::fprintf(stderr, "qg-picture-diff: cannot make %s: %s\n", argv[4], outError.message().c_str());
+            return 1;
+        }
     }
     std::sort(frames.begin(), frames.end());
     std::size_t halves[2][2] = {{0, 0}, {0, 0}};
@@ -81,6 +125,10 @@
         const FrameDiff d = Compare(a, b, tolerance);
         std::printf("%s  %.4f %% within %d  largest %d\n", frames[f].filename().c_str(), Share(d.within, d.pixels),
                     tolerance, d.largest);
+        if (!out.empty() && !ffglrender::WritePng((out / frames[f].filename()).string(), DifferenceMap(a, b, tolerance), &error)) {
+            std::fprintf(stderr, "qg-picture-diff: %s\n", error.c_str());
+            return 1;
+        }
         std::size_t* half = halves[f * 2 < frames.size() ? 0 : 1];
         half[0] += d.within;
         half[1] += d.pixels;
